The pool tests cover stopping a pool, but three promises of `Pool` have no test of their own. Closing a pool without stopping it should drop queued tasks at once, refuse later ones and leave a running task to finish. Destroying a pool should wait for a task that is still running. A pool with held tasks should grow to its thread limit and not past it. A regression in any of these could strand work at exit or run too many threads unnoticed. Please add tests for them, with no change to what is already checked.

The opening comment describes the scope of these tests as stopping a pool at exit: queued tasks never run, running ones are waited for up to the bound, and a late one is reported. That is the contract of `Pool::stop`. `Pool` also promises things about `close`, about its destructor and about its thread limit, and no test here aims at those directly. I want one case for each, and the opening comment has to mention them so that it still describes the contents.

The thread limit is the least protected of the three. `WaitsForRunningTasksThatEndInTime` creates `Pool pool(4)` and sets `kTasks` to 3, so it has fewer tasks than permitted threads and cannot show whether the limit holds. Suppose the pool ignored its limit and started one thread per task: three tasks would get three threads, which 4 allows anyway, and nothing would look wrong. The new case uses a limit of 2 and submits three tasks that all block until released. Under the same fault `started` would reach 3, and the comparison with `kLimit` would fail.

The same case also covers the opposite fault, a pool that never grows beyond one thread. Each task blocks after incrementing `started`, so the count can reach 2 only if two threads run tasks at the same time. I wait for that moment with a 60 second bound and an `EXPECT_EQ` rather than an unbounded wait. If only one thread exists, the check fails, `started` is 1, and the test still goes on to release the tasks and stop the pool. A plain `wait()` would hang there without any message.

Proving that a third task does not start needs some waiting, because absence has no event to wait for. I sleep for 50ms after the limit is reached and then read `started`. This can only err in the harmless direction: a correct pool has both threads blocked, so the count stays at 2 however slow the machine is, while a faulty pool on a very slow machine might occasionally slip through. After the release, the third task may either run or be dropped by `stop`, so I assert nothing about it.

For `close`, the important difference from `stop` is that it does not wait. The new case holds the single thread of `Pool pool(1)` on a future, queues a second task behind it and calls `close`. When the call returns, `held_ended` must still be false, since nothing has released the held task. If `close` waited for running tasks, the test would hang at that line. Calling `stop` with a short deadline instead would not separate the two behaviours, because `stop` closes the pool itself and a failure could then come from either part.

I also want to check that a dropped task is destroyed, not merely skipped, since a task may own resources that others wait for. The queued task captures `queued_ran`, a `shared_ptr<bool>`, by value. While it sits in the queue, the test and the task both own the flag. After `close`, `use_count()` must be 1, because only the test's own pointer is left. The held task occupies the only thread, so no worker can have released that copy by running it. A pool that kept the closed queue until `stop` would still give a count of 2 here.

The rest of the `close` case follows the held task to its end. A submission after `close` must return false, and once the promise is set, `stop` must return true with `held_ended` true and `*queued_ran` false. A plain bool is enough for the flag, because the test reads it only after `stop` has joined every thread.

The destructor differs from `stop` in that it has no deadline and no result to inspect, so the test has to observe its effect. I put the pool in an inner scope and declare `started` and `ended` outside it, so that the task never refers to destroyed locals. The task signals its start, sleeps for 100ms and sets `ended`. Leaving the scope must block until then, so `ended` is true afterwards. If the destructor detached its thread instead, `ended` would most likely still be false at the check. I do not queue a second task there, because a main thread delayed beyond 100ms could let it run legitimately, which would make the test flaky.

The new cases call `std::this_thread::sleep_for` and use durations, so I include `<chrono>` and `<thread>` directly. `core/pool.hpp` brings in both today, but a test should not depend on that. The existing cases keep their bodies and all their checks, and the pool itself needs no change, since each expectation follows from what its header already promises.

@@ -1,12 +1,15 @@
 // Stopping a pool at exit: what is queued never runs, what runs is waited
-// for up to the bound, and a task still running past it is reported.
+// for up to the bound, and a task still running past it is reported. Also
+// what close alone does, that the destructor waits, and how far a pool grows.
 #include "core/pool.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 
 namespace gl::core::pool {
 namespace {
@@ -51,6 +54,26 @@
     EXPECT_EQ(queued_ran, 0);
 }
 
+TEST(PoolThreads, GrowToTheLimitAndNoFurther) {
+    constexpr int kLimit = 2;
+    Pool pool(kLimit);
+    std::promise<void> limit_reached, release;
+    auto released = release.get_future().share();
+    std::atomic<int> started{0};
+    for (int i = 0; i <= kLimit; ++i) {
+        ASSERT_TRUE(pool.submit([&, released] {
+            if (++started == kLimit) limit_reached.set_value();
+            released.wait();
+        }));
+    }
+    // Each started task holds its thread: the count is that of the threads.
+    EXPECT_EQ(limit_reached.get_future().wait_for(60s), std::future_status::ready);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(started, kLimit);
+    release.set_value();
+    EXPECT_TRUE(pool.stop(in(60s)));
+}
+
 TEST(PoolStop, WaitsForRunningTasksThatEndInTime) {
     Pool pool(4);
     constexpr int kTasks = 3;
@@ -68,6 +91,32 @@
     EXPECT_EQ(ended, kTasks);
 }
 
+TEST(PoolClose, DropsQueuedTasksAndLetsTheRunningOneEnd) {
+    Pool pool(1);
+    std::promise<void> started, release;
+    auto released = release.get_future().share();
+    std::atomic<bool> held_ended{false};
+    ASSERT_TRUE(pool.submit([&, released] {
+        started.set_value();
+        released.wait();
+        held_ended = true;
+    }));
+    started.get_future().wait();
+    auto queued_ran = std::make_shared<bool>(false);
+    ASSERT_TRUE(pool.submit([queued_ran] { *queued_ran = true; }));
+
+    pool.close();
+    EXPECT_FALSE(held_ended);
+    // Dropped means destroyed: only this test still owns the flag.
+    EXPECT_EQ(queued_ran.use_count(), 1);
+    EXPECT_FALSE(pool.submit([queued_ran] { *queued_ran = true; }));
+
+    release.set_value();
+    EXPECT_TRUE(pool.stop(in(60s)));
+    EXPECT_TRUE(held_ended);
+    EXPECT_FALSE(*queued_ran);
+}
+
 TEST(PoolStop, IdlePoolStopsAndRefusesWork) {
     Pool pool(2);
     std::promise<void> ran;
@@ -80,5 +129,20 @@
     EXPECT_FALSE(late);
 }
 
+TEST(PoolDestroy, WaitsForTheRunningTask) {
+    std::promise<void> started;
+    std::atomic<bool> ended{false};
+    {
+        Pool pool(1);
+        ASSERT_TRUE(pool.submit([&] {
+            started.set_value();
+            std::this_thread::sleep_for(100ms);
+            ended = true;
+        }));
+        started.get_future().wait();
+    }
+    EXPECT_TRUE(ended);
+}
+
 }  // namespace
 }  // namespace gl::core::pool
